When the rule editor sheet is opened from QML, `startWith` takes either a stored rule or nothing, so a page cannot open a new rule with suggested content. Let it also accept an object with any of `name`, `tagsText`, `matchAll`, `enabled` and `conditions` (entries with `field`, `conditionOperator`, `value`). The result must still be a new rule, so users can skip retyping what the page already knows.

`startWith` has two outcomes today. If the `QVariant` converts to `AutoTagRule`, that rule goes to `start`; anything else becomes `std::nullopt`, which starts a new rule. A QML page can pass on a rule it was handed, but it has no way to compose an `AutoTagRule` itself. If it passes a plain object instead, that object fails `canConvert<AutoTagRule>()` and its content is silently dropped.

Building an `AutoTagRule` from the object and giving it to `start` looks shorter, but it would be wrong. `start` treats a present rule as the one being edited, so a suggestion would show the editing heading and be saved as if it already existed. I therefore call `start(std::nullopt)` first and lay the suggested values over the fresh state. For the plain values I use the existing setters, which store a value and emit `changed()` only when it differs. For the rows I call `m_conditions.reset`, so they get their keys the same way as any other rows, and then emit `changed()`.

The keys should be names QML already uses: the state's property names, and for a condition the role names of the rows. Each condition begins as `newRuleCondition()`, which is domain, contains and an empty value. A missing or unrecognised field or operator name keeps that default, in line with `setConditionField`, where an unknown name changes nothing. If `conditions` is absent or empty, I skip the reset so that the single row of a new rule remains. Absent flags fall back to the values `start` has just set, because `toBool()` on an absent entry would otherwise turn them off.

Take an object with `name` "Lectures" and one condition with `field` "title" and `value` "lecture". Under the present code the name and condition are lost and the editor opens with an empty name and a domain row. With the new code the name is "Lectures" and the only row is title, contains, "lecture". For a condition with `field` "Domain" and `conditionOperator` "endsWith", the capitalised field name is not recognised, so the row becomes domain, endsWith and an empty value. An invalid `QVariant` gives an empty map; the setters then find nothing to change, so the outcome is the same blank rule as now, with the single `changed()` from `start`.

One visible consequence is that a prefilled start can emit `changed()` several times, first for the blank state and then for the values laid over it. This all happens within one synchronous call, and the bindings end on the final values, so I accept it rather than duplicate the body of `start`. Tests should pass a `QVariantMap` and check the name, flags and conditions through `values()`, and also that the heading stays "Новое правило" and that the built rule has an empty id. They should also cover an unrecognised field name and an object without conditions. The conversion goes through `toMap()`, which should also handle an object literal arriving from QML as a `QJSValue`, but that path deserves a check from real QML.

@@ -14,6 +14,27 @@
 #include <QVariantMap>
 
 namespace tavrin {
+
+namespace {
+
+// The conditions suggested for a new rule, from maps keyed by the role names of the rows. A missing
+// or unknown field or operator name keeps what newRuleCondition starts with.
+std::vector<RuleCondition> suggestedConditions(const QVariantList &entries) {
+    std::vector<RuleCondition> conditions;
+    for (const QVariant &entry : entries) {
+        const QVariantMap given = entry.toMap();
+        const std::string field = given.value(QStringLiteral("field")).toString().toStdString();
+        const std::string op = given.value(QStringLiteral("conditionOperator")).toString().toStdString();
+        RuleCondition condition = newRuleCondition();
+        condition.field = ruleFieldByName(field).value_or(condition.field);
+        condition.op = ruleOperatorByName(op).value_or(condition.op);
+        condition.value = given.value(QStringLiteral("value")).toString().toStdString();
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+} // namespace
 
 int RuleConditionsModel::rowCount(const QModelIndex &parent) const {
     // This is a flat list, so a valid parent has no child rows.
@@ -146,9 +167,24 @@
 }
 
 void RuleEditorState::startWith(const QVariant &rule) {
-    // A QVariant that cannot convert to AutoTagRule, such as an empty one, starts a new rule.
-    start(rule.canConvert<AutoTagRule>() ? std::optional<AutoTagRule>(rule.value<AutoTagRule>())
-                                         : std::nullopt);
+    if (rule.canConvert<AutoTagRule>()) {
+        start(rule.value<AutoTagRule>());
+        return;
+    }
+    // Any other QVariant starts a new rule. A map's entries are laid over it, so it stays a new
+    // rule; an empty QVariant gives an empty map, which changes nothing.
+    start(std::nullopt);
+    const QVariantMap suggested = rule.toMap();
+    setName(suggested.value(QStringLiteral("name")).toString());
+    setTagsText(suggested.value(QStringLiteral("tagsText")).toString());
+    setMatchAll(suggested.value(QStringLiteral("matchAll"), m_values.matchAll).toBool());
+    setEnabled(suggested.value(QStringLiteral("enabled"), m_values.enabled).toBool());
+    const auto conditions = suggestedConditions(suggested.value(QStringLiteral("conditions")).toList());
+    // Without suggested conditions the one row of a new rule stays.
+    if (!conditions.empty()) {
+        m_conditions.reset(conditions);
+        emit changed();
+    }
 }
 
 QString RuleEditorState::heading() const {
